The four blocking choose functions of WidgetModelChooser each spell out the rule that a form closed with anything but Accepted counts as a cancel, and the offer functions have a separate version of it in openForAnswer. The same rule therefore stands in five places, and a change to it, or a new selection dialog, can easily miss one of them. Please state the rule in a single place that both the blocking and the non-blocking questions use. What callers get must stay the same, including the empty list for accepting several programs with nothing selected.

The selection questions come in two kinds. chooseModel, chooseProgram, choosePrograms and chooseReport build a form, block in exec(), and return what the user picked. offerProgram and offerReport create the form with new, hand it to openForAnswer and return while it is still open. Both kinds read a closed form in the same way: look at the dialog result first, answer std::nullopt unless it is QDialog::Accepted, and otherwise ask the form for its choice.

That rule is written five times today. Each choose function has its own comparison of form.exec() with QDialog::Accepted, its own return of std::nullopt, and its own return of the form's accessor. openForAnswer expresses the same rule as a conditional expression inside the lambda connected to QDialog::finished. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The repetition also hides what differs between the functions. chooseProgram and offerProgram ask the same form the same question, and the real difference is whether the caller waits. In the present code one is a local form followed by a check, and the other is a call that takes a lambda, so a reader has to compare them to see that the answer is read identically.

I put the rule into a small template, answerOf, which takes the form, the dialog result and the accessor. On top of it, execForAnswer runs exec() and passes the result on, as the blocking counterpart of openForAnswer. The lambda in openForAnswer calls answerOf as well. Every selection then names its form and its accessor, and the choice between execForAnswer and openForAnswer says whether it blocks.

A tempting alternative is to build the choose functions on openForAnswer and wait in a local event loop until done has been called. I reject that because it changes how the blocking forms run: they would be opened with open() and deleted on close, where today they live on the stack and run in exec(). A helper for the blocking functions alone would be smaller, but it would leave the conditional in openForAnswer as a second statement of the rule, and that is the drift I want to prevent.

The accessors do not all return the same kind of type. chosen(), chosenProgram() and chosenReport() return an optional, while chosenPrograms() returns a plain QStringList. A deduced return type would not work for the list, since std::nullopt does not convert to a QStringList. I therefore make the value type an explicit template argument and return std::optional<Value>. An accessor that returns an optional passes it through unchanged, and the plain list is wrapped on return.

For the accessor I use a pointer to the member function and call it with std::invoke. The two lambdas in the offer functions only forward to a const member function, so &TfmEcrPrgSlct::chosenProgram and &TfmEcrRptSlct::chosenReport say the same thing with less text. std::invoke needs the functional header, which I include directly. The accessors are public, const and not overloaded, so taking their addresses is unambiguous.

The case that needs most care is choosePrograms. If the user presses Accept with nothing selected, the present code returns an optional that holds an empty QStringList, and after a cancel it returns std::nullopt. Under the new code, answerOf<QStringList> receives Accepted, invokes chosenPrograms(), gets the empty list and wraps it, so has_value() is still true and the list has size 0. With Rejected it returns before the accessor is called. The comment explaining this distinction stays beside the call, because it describes the meaning of that particular answer.

A single choice behaves the same way. Suppose offerReport is given "Daily" and "Weekly" and the user clicks "Weekly". Today the lambda sees Accepted and passes an optional holding "Weekly" to done; with answerOf<QString> it passes the same value. If the form is closed with Rejected, done gets std::nullopt in both versions. For chooseModel, an accepted form whose chosen() is 1 answers 1 before and after, and an accepted form that holds no choice still answers an empty optional, since that optional is handed on as it is.

Lifetimes need a check, because three of the choose functions now pass the form as a temporary. execForAnswer takes it by forwarding reference, so no QDialog is copied or moved, and the temporary lives until the end of the full return expression. By then exec() has returned and the answer has been taken from the form by value. chooseModel keeps its named local, since it has to add its items first, and the same parameter accepts it as an lvalue. In openForAnswer the form is still read inside the finished handler and still has WA_DeleteOnClose set, so the order of answering and deleting does not change.

The comment at the top says that in both cases the form's result is checked first and that anything but Accepted becomes nullopt. I point it at answerOf, so that the next person who adds a question finds the one place to use. I also say there that editProgramIds() has no answer to read: it returns void, so the old wording, which seemed to include it, was loose. The public signatures stay as they are, so the start-up code that installs the chooser and the model code that asks the questions need no change.

A test should pin the results rather than the helpers, which are local to this source file. For each choose function it should close the active form once with reject() and once through a pick, expecting std::nullopt and the picked value respectively. choosePrograms deserves an extra case that presses Accept with no selection and expects an engaged optional with an empty list. For the offer functions, the test should check that done is called with the clicked name after a pick and with std::nullopt after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Answers the model layer's questions by opening the selection and program-ID forms. The choose
  * functions and editProgramIds() keep the form on the stack and block in exec(), which runs its
- * own event loop; the offer functions create it on the heap and return while it is still open. In
- * both cases the form's result is checked first, and anything but Accepted becomes nullopt.
+ * own event loop; the offer functions create it on the heap and return while it is still open.
+ * Both kinds of selection read the closed form through answerOf(), which checks its result first
+ * and turns anything but Accepted into nullopt; editProgramIds() has no answer to read.
  */
 #include "core/model/forms/widget_model_chooser.h"
 
@@ -13,12 +14,33 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 QWidget* dialogParent()
 {
     // Null when no window of the application is active; the form then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// What `form` answers once it has closed with `result`: none unless it was accepted, else what
+// its member function `chosen` returns. That may be a Value or an optional one, so Value is named
+// by the caller.
+template <class Value, class Form, class Chosen>
+std::optional<Value> answerOf(const Form& form, int result, Chosen chosen)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(chosen, form);
+}
+
+// Runs `form` (a local or a temporary) in exec() and returns its answer when it has closed.
+template <class Value, class Form, class Chosen>
+std::optional<Value> execForAnswer(Form&& form, Chosen chosen)
+{
+    const int result = form.exec();
+    return answerOf<Value>(form, result, chosen);
 }
 
 // Opens `form` (made with new) window-modal; it goes when closed, after `done` has its answer.
@@ -29,7 +51,7 @@
     // The form is also the context object, so the connection ends with it and the captured pointer
     // cannot outlive the form.
     QObject::connect(form, &QDialog::finished, form, [form, chosen, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? chosen(*form) : std::nullopt);
+        done(answerOf<QString>(*form, result, chosen));
     });
     form->open();
 }
@@ -43,47 +65,37 @@
     // shows A first, and a click on it answers 1.
     for (int i = 0; i < items.size(); ++i)
         form.addItem(items[i], i);
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return form.chosen();
+    return execForAnswer<int>(form, &TfmEcrGet::chosen);
 }
 
 std::optional<QString> WidgetModelChooser::chooseProgram(ProgramList list, const QStringList& names)
 {
-    TfmEcrPrgSlct form(TfmEcrPrgSlct::Mode::Single, list, names, dialogParent());
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return form.chosenProgram();
+    return execForAnswer<QString>(TfmEcrPrgSlct(TfmEcrPrgSlct::Mode::Single, list, names, dialogParent()),
+                                  &TfmEcrPrgSlct::chosenProgram);
 }
 
 std::optional<QStringList> WidgetModelChooser::choosePrograms(ProgramList list, const QStringList& names)
 {
-    TfmEcrPrgSlct form(TfmEcrPrgSlct::Mode::Multiple, list, names, dialogParent());
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
     // Accepting with nothing selected gives an empty list, which differs from the nullopt of a
     // cancel.
-    return form.chosenPrograms();
+    return execForAnswer<QStringList>(TfmEcrPrgSlct(TfmEcrPrgSlct::Mode::Multiple, list, names, dialogParent()),
+                                      &TfmEcrPrgSlct::chosenPrograms);
 }
 
 std::optional<QString> WidgetModelChooser::chooseReport(const QStringList& names)
 {
-    TfmEcrRptSlct form(names, dialogParent());
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return form.chosenReport();
+    return execForAnswer<QString>(TfmEcrRptSlct(names, dialogParent()), &TfmEcrRptSlct::chosenReport);
 }
 
 void WidgetModelChooser::offerProgram(ProgramList list, const QStringList& names, Answer done)
 {
     openForAnswer(new TfmEcrPrgSlct(TfmEcrPrgSlct::Mode::Single, list, names, dialogParent()),
-                  [](const TfmEcrPrgSlct& form) { return form.chosenProgram(); }, std::move(done));
+                  &TfmEcrPrgSlct::chosenProgram, std::move(done));
 }
 
 void WidgetModelChooser::offerReport(const QStringList& names, Answer done)
 {
-    openForAnswer(new TfmEcrRptSlct(names, dialogParent()),
-                  [](const TfmEcrRptSlct& form) { return form.chosenReport(); }, std::move(done));
+    openForAnswer(new TfmEcrRptSlct(names, dialogParent()), &TfmEcrRptSlct::chosenReport, std::move(done));
 }
 
 void WidgetModelChooser::editProgramIds(tEcr& ecr, const QString& defaultId)
